The seeded replay test compares only how the battle stands after its last frame. When a replay drifts, the failure shows two long strings from frame 900, with no hint of when the runs parted. The comparison also ignores bullets in flight and the pickups on the field, so a difference there passes unless it has reached the tanks by the end. The test should compare the two runs at regular points through the match, include bullets and pickups, and report the first point and the kind of state that differ. Different seeds must still be told apart by tank state.

The replay test calls `matchDigest(31, 900)` twice and expects equal strings. `matchDigest` starts a battle, pilots it for the given number of frames and only then builds its text. That text holds `offSetX`, `offSetY`, the hero's score and `nextTankId`, followed by each bot's position, score and name. Whatever happens in the 899 frames before the last one counts only if it still shows in those fields at the end.

This makes a failure hard to use. Suppose one run takes a different random number at frame 143. The present check still plays both matches to frame 900 and then prints two strings that may differ in almost every number. The reader learns that the replay is broken, but not whether it broke in the first second or just before the end.

The second weakness is coverage. Bullets and pickups do not appear in the text at all. If a shell has a different `velocityX` in the second run but bursts without hitting anything, the tanks can end up identical and the test passes. The same holds for a pickup that is taken in one run and still there in the other, as long as its effect does not reach a score or a position by frame 900.

I want the helper to return a series of samples instead of one string. `sampleMatch` plays the same piloted match, with the same setup and the same order of `fly`, `step` and `chooseUpgrade`, and records a `MatchSample` whenever the frame number is a multiple of its interval. The test then walks the two series side by side. With the example above and an interval of 10, the first sample that can show a difference from frame 143 is the one after frame 150. If the difference shows there, the cause lies in the ten frames since the sample after frame 140.

Each sample keeps tanks, bullets and pickups in three separate strings. One longer string would also detect a difference, but it would hide which kind of state moved first, and that is usually the best clue. The split matters for the other check as well. `EXPECT_NE` between seeds 31 and 32 gets easier to satisfy as more fields go into the text, because any extra field may supply the difference. Comparing only the `tanks` part of the last sample keeps that check as strict as it is now, since `tankDigest` holds the same fields in the same format.

For a bullet I record `shooterId`, `flightFrames`, both velocities and `power`. A shell fired by tank 3, four frames into its flight, with velocity 6 and -2 and power 10, becomes `|3,4,6.000000,-2.000000,10.000000`. These are plain members, so the digest does not need to follow the bullet's `sprite` pointer. Today such a shell contributes nothing to the compared text.

For a pickup I record `toolId`, `toolType`, its world position, `taken` and `hiddenFrames`. Take a repair box that has been collected in one run and not in the other. Its entry ends in something like `1,37` in the first run and `0,1` in the second, so the `pickups` strings differ at that sample. Under the present code the two runs compare equal if the tanks happen to agree at the end. `hiddenFrames` is worth including because it also separates two runs that collect the same box at different times.

The interval is a trade-off. Sampling every frame would name the exact frame, but it would build 900 sets of strings per run, and the pickup part covers the whole field each time. A bullet's `flightLimit` defaults to 10, so a much wider interval would let many shells come and go between two samples. An interval of 10 gives 90 samples over 900 frames and should catch most shells that fly their full distance at least once.

The loop counts from 1 to `frames`, so a sample taken at frame 900 means that 900 frames have been stepped. Because 900 is a multiple of 10, the last sample stands exactly where the old digest was taken, after the final `chooseUpgrade`. A length that is not a multiple of the interval would leave the tail unsampled: 905 frames would end with the sample at 900. The test therefore asserts 90 samples, which also guards `back()` against an empty series.

Once the runs part, every later sample is likely to differ too, and printing them all would bury the useful one. I use `EXPECT_EQ` for the three parts of a sample, so that one failure shows everything that differs at that point, and leave the loop as soon as `HasFailure()` is true. A `SCOPED_TRACE` adds the frame number to each message. The comparison of seeds 31 and 32 still runs afterwards, because it answers a separate question.

The existing comment explains why the bot text is appended piece by piece: GCC 12 at -O3 mistakes a literal plus a `std::string` for an overlapping copy. The bullet and pickup digests are built in the same way, so the comment should say that it covers them too. For the same reason I build the trace text with `testing::Message` and do not concatenate a literal with `std::to_string`. The numbers keep the six decimals of `std::to_string`, so a difference smaller than that stays unseen, just as it does now.

The new comparisons should hold for the program as it stands. `BattleFixture` seeds the generator and resets the camera offsets for each battle, and the headless clock starts at the same time for each run, so bullets and pickups should follow the same course as the tanks that already compare equal. The test also needs one match fewer than before, because the first run of seed 31 serves both checks. The only other need is the `<vector>` header for the series.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 int newHeroBullets() {
@@ -109,20 +110,20 @@
 }
 
 namespace {
-// A digest of what a piloted run leaves behind.
-std::string matchDigest(unsigned seed, int frames) {
-    BattleFixture battle(seed);
-    GameScene* layer = battle.start();
-    tankHero->defense = 100;
-    ScriptedPilot pilot(layer);
-    for (int i = 0; i < frames; ++i) {
-        pilot.fly();
-        battle.step();
-        pilot.chooseUpgrade();
-    }
+// A piloted run as it stands after one of its frames, in parts so that a mismatch names its kind.
+struct MatchSample {
+    int frame = 0;
+    std::string tanks;
+    std::string bullets;
+    std::string pickups;
+};
+
+// The camera, the hero's score, the tank ids given out and every bot.
+std::string tankDigest(const GameScene* layer) {
     std::string digest = std::to_string(offSetX) + "," + std::to_string(offSetY) + "," +
                          std::to_string(tankHero->score) + "," + std::to_string(layer->nextTankId);
-    // Appended piece by piece: GCC 12 at -O3 takes `"|" + std::string` for an overlapping copy.
+    // Appended piece by piece, as in the digests below: GCC 12 at -O3 takes `"|" + std::string`
+    // for an overlapping copy.
     for (EnemyTankObject* bot : *enemyList) {
         digest += '|';
         digest += std::to_string(bot->posX) + "," + std::to_string(bot->posY) + "," +
@@ -130,9 +131,60 @@
     }
     return digest;
 }
+
+std::string bulletDigest() {
+    std::string digest;
+    for (BulletObject* bullet : *bulletList) {
+        digest += '|';
+        digest += std::to_string(bullet->shooterId) + "," + std::to_string(bullet->flightFrames) +
+                  "," + std::to_string(bullet->velocityX) + "," +
+                  std::to_string(bullet->velocityY) + "," + std::to_string(bullet->power);
+    }
+    return digest;
+}
+
+std::string pickupDigest() {
+    std::string digest;
+    for (ToolsForTank* tool : *toolsList) {
+        digest += '|';
+        digest += std::to_string(tool->toolId) + "," + std::to_string(tool->toolType) + "," +
+                  std::to_string(tool->worldX) + "," + std::to_string(tool->worldY) + "," +
+                  std::to_string(tool->taken) + "," + std::to_string(tool->hiddenFrames);
+    }
+    return digest;
+}
+
+// Pilots a seeded match and samples it after every `interval` frames.
+std::vector<MatchSample> sampleMatch(unsigned seed, int frames, int interval) {
+    BattleFixture battle(seed);
+    GameScene* layer = battle.start();
+    tankHero->defense = 100;
+    ScriptedPilot pilot(layer);
+    std::vector<MatchSample> samples;
+    for (int frame = 1; frame <= frames; ++frame) {
+        pilot.fly();
+        battle.step();
+        pilot.chooseUpgrade();
+        if (frame % interval == 0)
+            samples.push_back({frame, tankDigest(layer), bulletDigest(), pickupDigest()});
+    }
+    return samples;
+}
 } // namespace
 
 TEST(GameSceneMatch, ASeededMatchReplaysIdentically) {
-    EXPECT_EQ(matchDigest(31, 900), matchDigest(31, 900));
-    EXPECT_NE(matchDigest(31, 900), matchDigest(32, 900));
+    const std::vector<MatchSample> first = sampleMatch(31, 900, 10);
+    const std::vector<MatchSample> replay = sampleMatch(31, 900, 10);
+    ASSERT_EQ(first.size(), 90u);
+    ASSERT_EQ(replay.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after frame " << first[i].frame);
+        EXPECT_EQ(first[i].tanks, replay[i].tanks);
+        EXPECT_EQ(first[i].bullets, replay[i].bullets);
+        EXPECT_EQ(first[i].pickups, replay[i].pickups);
+        if (HasFailure())
+            break; // the runs have parted: later samples only repeat it
+    }
+    // Another seed must show in the tanks themselves, not just in a bullet or a pickup.
+    EXPECT_NE(first.back().tanks, sampleMatch(32, 900, 10).back().tanks);
 }
